The device identity tests only ever load an identity in the default mode, where a new one is written to disk, and always for process id 0. The mode of load_or_create_device_id that does not store is never exercised, although a machine with telemetry turned off depends on it. Please cover it: a new identity is not written, it differs between processes, a blank file stays as it is, and an identity already on disk is still used, including one in the temporary directory. Also show that a later process reuses what an earlier one stored.

The identity tests call load_or_create_device_id with an environment, a file system and kNow, and stop there. The function also takes a fourth parameter, `store`, which defaults to true, so each of these calls asks for a new identity to be written. The header promises that a new identity is written only when `store` is set, and device_id relies on that when telemetry is turned off. If the parameter were ignored, the present tests would still pass.

The second gap is the process id. It is one of the inputs of a generated identity, but FakeEnvironment does not override process_id(), so the default in Environment answers 0. Every identity generated through load_or_create_device_id in these tests therefore belongs to process 0. That hides the difference which matters here: a stored identity outlives the process that made it, while an unstored one serves that process alone.

The two gaps belong together. With one fixed process id and the same kNow, generating twice gives the same text as generating once and reading it back. A test that loads twice and compares the results could not tell a working file from a file that is never read. Once the two loads run under different process ids, equal results mean that the file was used, and different results mean that each process generated its own.

So I first need an environment with a process id that the test chooses. FakeEnvironment is final, so I cannot derive from it, and giving it a new member would mean touching a support header that other tests share. A small class in this test file, ProcessEnvironment, is enough. It implements Environment, borrows another environment, answers process_id() with its own number and passes every other question on, including the two account queries, so that only the id differs.

Another way would be to keep process 0 and move the clock between the loads, because the nanoseconds also go into the identity. That would separate the results as well, but it would say nothing about the process id and would describe the situation less directly. The rule is about one process against another, so I would rather have the test state exactly that and keep the time the same.

The first new case covers the stored mode across two processes. The computer name is DESKTOP-1, and process 4242 loads from empty files. The result has to equal generate_device_id("DESKTOP-1", 123456789, 4242), which shows that the id really comes from the environment. Process 4243 then loads from the same files and has to get the identity of 4242, not one of its own. The write count must be 1 at the end, since the second load finds a usable identity.

The second case is the same pair of processes with `store` set to false. Process 4242 gets the identity generated for 4242, and process 4243 gets the one generated for 4243, because the first load leaves nothing behind. The write count must be 0. FolderFiles counts an attempt even when it refuses the write, so 0 means that no write was tried at all, which is a stronger statement than an empty file map.

A blank file needs its own case. Take the content " \n\t ", which is nothing but white space. In the default mode the present check expects the new identity to take the place of that text. With `store` false the function must still treat the file as holding no identity and return the one for DESKTOP-1, 123456789 and process 0, but the file must hold " \n\t " afterwards, with no write counted. This catches an implementation that skips creating a file but still repairs one that exists.

Not storing must not turn into not reading. In the test that puts "my own id" into the file, the present line loads it once in the default mode. I add a load with `store` false that expects the same "my own id", followed by a write count of 0. Without this check, an implementation that bypassed the file completely in this mode would satisfy the two cases about new identities and still give a machine a different identity from the one it already has.

The fallback to the temporary directory deserves the same check, because the choice of folder comes before the question of storing. In that loop the first load has just written `id` below /tmp/t, for each kind of unusable application-data folder. A further load as process 4242 with `store` false has to return that `id`. The first load ran as process 0, so a freshly generated identity would carry another process id and the comparison would fail if the temporary directory were not consulted.

I leave one thing unasserted: whether the identity folder is created when nothing is stored. The header speaks only of writing the identity, and although the implementation probably skips the folder too, that still has to be checked before a test may demand it. The write count and the file content are what the documented contract covers, so the new checks keep to those and do not fix an incidental detail.

Little else has to change. The class derives from Environment directly, so core/ports/environment.hpp should be included by name instead of arriving through a support header. The opening comment says that the first tests cover the stored device identity, which becomes too narrow, so it should mention an identity kept for one process as well. The existing checks all stay as they are, and since only test code is involved, the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the install telemetry from end to end with fakes for environment, files, registry,
- * programs and network. The first tests cover the stored device identity and the system version,
+ * programs and network. The first tests cover the device identity, both stored and kept for one
+ * process only, and the system version,
  * which TelemetryFixture then fixes to known values so that whole request bodies can be compared.
  * The reports return at once and send from worker threads, so a test waits for the scripted
  * answers and joins the workers before it reads the recorded requests. The later tests cover the
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "core/net/support_contact.hpp"
+#include "core/ports/environment.hpp"
 #include "core/telemetry/device_identity.hpp"
 #include "core/util/paths.hpp"
 #include "core/wsl/server_log.hpp"
@@ -94,6 +96,29 @@
   int writes = 0;
   bool fail_directories = false;
   bool fail_writes = false;
+};
+
+// Another environment as the process with the given id sees it. FakeEnvironment is final and leaves
+// the id at 0, so this class answers the id itself and passes everything else on to `base`, which
+// it only borrows.
+class ProcessEnvironment final : public Environment {
+ public:
+  ProcessEnvironment(const Environment& base, std::uint32_t id) : base_(base), id_(id) {}
+
+  [[nodiscard]] std::optional<std::string> variable(std::string_view name) const override {
+    return base_.variable(name);
+  }
+  [[nodiscard]] std::string temp_dir() const override { return base_.temp_dir(); }
+  [[nodiscard]] std::optional<std::string> appdata_dir() const override { return base_.appdata_dir(); }
+  [[nodiscard]] Result<std::string> executable_path() const override { return base_.executable_path(); }
+  [[nodiscard]] bool is_elevated() const override { return base_.is_elevated(); }
+  [[nodiscard]] std::uint32_t process_id() const override { return id_; }
+  [[nodiscard]] std::optional<Account> program_account() const override { return base_.program_account(); }
+  [[nodiscard]] std::optional<Account> desktop_account() const override { return base_.desktop_account(); }
+
+ private:
+  const Environment& base_;
+  std::uint32_t id_;
 };
 
 // "inst-" and 16 lower-case hexadecimal digits.
@@ -159,6 +184,31 @@
   EXPECT_TRUE(files.directories.contains(join_path("/users/u/appdata", "Morrowdesk")));
 }
 
+// The process id goes into a new identity, so the second process would get another one if it did
+// not read what the first has stored.
+TEST(DeviceIdentity, ALaterProcessReusesTheStoredIdentity) {
+  test::FakeEnvironment env;
+  env.vars["COMPUTERNAME"] = "DESKTOP-1";
+  FolderFiles files;
+  const std::string id = load_or_create_device_id(ProcessEnvironment(env, 4242), files, kNow);
+  EXPECT_EQ(id, generate_device_id("DESKTOP-1", 123456789, 4242));
+  EXPECT_EQ(load_or_create_device_id(ProcessEnvironment(env, 4243), files, kNow), id);
+  EXPECT_EQ(files.writes, 1);
+}
+
+// Without storing, the first process leaves nothing for the second, and each generates its own.
+// `writes` counts attempts, so 0 means that no write was even tried.
+TEST(DeviceIdentity, AnUnstoredIdentityServesOneProcessOnly) {
+  test::FakeEnvironment env;
+  env.vars["COMPUTERNAME"] = "DESKTOP-1";
+  FolderFiles files;
+  for (const std::uint32_t process : {4242U, 4243U}) {
+    EXPECT_EQ(load_or_create_device_id(ProcessEnvironment(env, process), files, kNow, false),
+              generate_device_id("DESKTOP-1", 123456789, process));
+  }
+  EXPECT_EQ(files.writes, 0);
+}
+
 // Blanks and line ends of both kinds are cut from the two ends of the text. The file keeps its
 // padding, since a usable identity causes no write.
 TEST(DeviceIdentity, StoredIdentityIsUsedTrimmedAndNotRewritten) {
@@ -171,6 +221,9 @@
   // Whatever its shape.
   files.files[identity_file("/a")] = "my own id";
   EXPECT_EQ(load_or_create_device_id(env, files, kNow), "my own id");
+  // Not storing stops the writing, not the reading.
+  EXPECT_EQ(load_or_create_device_id(env, files, kNow, false), "my own id");
+  EXPECT_EQ(files.writes, 0);
 }
 
 // After trimming nothing is left, which counts as no identity: a new one is generated and takes
@@ -183,6 +236,18 @@
   const std::string id = load_or_create_device_id(env, files, kNow);
   EXPECT_TRUE(has_identity_shape(id));
   EXPECT_EQ(files.files[identity_file("/a")], id);
+}
+
+// The blank file counts as no identity here too, but without storing it keeps its content.
+TEST(DeviceIdentity, BlankFileIsKeptWithoutStoring) {
+  test::FakeEnvironment env;
+  env.appdata = "/a";
+  env.vars["COMPUTERNAME"] = "DESKTOP-1";
+  FolderFiles files;
+  files.files[identity_file("/a")] = " \n\t ";
+  EXPECT_EQ(load_or_create_device_id(env, files, kNow, false), generate_device_id("DESKTOP-1", 123456789, 0));
+  EXPECT_EQ(files.files.at(identity_file("/a")), " \n\t ");
+  EXPECT_EQ(files.writes, 0);
 }
 
 TEST(DeviceIdentity, WithoutAUsableAppDataTheTemporaryDirectoryServes) {
@@ -198,6 +263,9 @@
     EXPECT_EQ(files.files.at(identity_file("/tmp/t")), id);
     // One file in all means that nothing was also written below the unusable folder.
     EXPECT_EQ(files.files.size(), 1U);
+    // Without storing, the identity is looked for in the same place. The other process id makes
+    // sure that a newly generated one would differ.
+    EXPECT_EQ(load_or_create_device_id(ProcessEnvironment(env, 4242), files, kNow, false), id);
   }
 }
 
